The test that runs the fixed-kernel filters with their scratch at every misalignment proves much less than it claims. Its source image is never given any pixels, so it stays all zero, and each run is compared only with the first. A filter that loses its row results in a misaligned buffer, or writes no output at all, can still pass. I want that test to use real pixel data and to require the correct output, freshly written, for each placement of the buffer, so that a pass really shows that the reported size suffices.

The test `sufficeAtAnyAddress` asks a filter for its buffer size, places a scratch of exactly that size at distances 0 to 63 from an unmapped page, at either end, and runs the filter each time. Two things are checked after a run: that the bytes around the scratch are untouched, and that the destination equals `first`, which is the destination after the very first run. The first check is sound. The second one is where the test is weak.

The cause is the input. `src` and `dst` are both declared `const`, and nothing ever sets a pixel in `src`. `Image` initialises its pixels to zero, so the filter reads zeros, and the border is wrap mode, which only repeats those zeros. These kernels are weighted sums without an offset, so every intermediate row and every result is zero as well. If a misaligned row buffer were addressed wrongly but still inside the scratch, the filter would most likely pick up another row of zeros and nobody would notice.

There are two further holes in the same comparison. `dst` keeps its content from one run to the next, so a run that returns `qorStatusOk` and writes nothing leaves the previous result in place and passes. And `first` is simply trusted: if the first placement gives a wrong image and the others give the same wrong image, the test is satisfied. With the present lines, a filter that does nothing but return `qorStatusOk` gets through all placements, because the zeros in `dst` are compared with a copy of themselves.

I fix this by filling the source with `fillAny`, which the fixture's header already provides for `check`, and by computing the right pixels once per image with `model`. Each run is then compared with those pixels through `difference`, which also names the first wrong column and row in its text. I considered keeping `first` and only adding random pixels, but that would still trust the first run. Comparing every placement with one fixed expectation implies that all placements agree, so `first` has no job left and nothing is loosened by its going.

Calling `check` from this test would be the other obvious route. It picks the edge and the distance of its scratch at random, though, whereas the point here is to go through every distance at both edges. It would also build a new image and evaluate the model anew for each of the 128 placements. Keeping the loop and evaluating the model once before it preserves what this test is for.

Before every run the destination has to be wrong, and zeroing it is not enough. The random size can be one by one, and in wrap mode a derivative of a single pixel is zero, so a zeroed destination would already hold the right answer. I therefore give each pixel a value that differs from its own expectation: where the expected value is 0 it starts as 1, and everywhere else it starts as 0. A negative float zero compares equal to 0, so it also starts as 1. Any pixel that a run skips is then reported.

The divisor changes too, from 1 to 16. It matters only for the filters with signed 8-bit results, which clamp to -128 and 127. With random bytes, a 3x3 Sobel sum of 600 gives 127 under divisor 1, and so does a damaged sum of 900. Under divisor 16 they give 37 and 56, so the damage shows. Larger kernels can still clamp for some pixels, but far fewer of them do. I keep the border type and the divisor in two constants so that the model and the runs cannot drift apart.

The random pixels come from the generator that also draws the sizes, so later images in this test get other sizes than today. That is harmless, because the seed is fixed and a failure still repeats. Ordinary random floats here are finite, so no NaN blurs the comparison. The model is evaluated once per image and the images are at most 100 by 50, so the extra time should be modest. No filter and no reported size is affected.

@@ -47,6 +47,29 @@
   return int32_t(n * (base + row + column + tail));
 }
 
+// The pixels a filter should make of an image, row by row, with a border constant of 0.
+template <class D, class S>
+std::vector<D> expectedPixels(const Filter& f, QoriMaskSelector mask, const Image<S>& src, QoriBorderType borderType,
+                              int32_t divisor) {
+  return model<D>(f, mask, src.size(), borderType, 0.0f, divisor,
+                  [&](int32_t x, int32_t y) { return src.get(x, y); });
+}
+
+// Gives each pixel a value other than the expected one, so that a pixel nobody writes is a wrong one.
+template <class D>
+void spoil(Image<D>& image, const std::vector<D>& expected) {
+  size_t next = 0;
+  image.fill([&] { return expected[next++] == D(0) ? D(1) : D(0); });
+}
+
+// The first pixel that differs from the expected one, as text; empty if there is none.
+template <class D>
+std::string firstWrong(const Image<D>& image, const std::vector<D>& expected) {
+  return difference(image, [&](int32_t x, int32_t y, int32_t) {
+    return expected[size_t(y) * size_t(image.width()) + size_t(x)];
+  });
+}
+
 }  // namespace
 
 class FixedFilterSizes : public FixedFilters {};
@@ -124,7 +147,8 @@
   EXPECT_EQ(bytes, 2 * (4016 + 1280 + 32 + 2 * (64 + 400 + 104) + 32));
 }
 
-// Every misalignment of the buffer, with the unmapped page at either end.
+// Every misalignment of the buffer, with the unmapped page at either end. The image is random, and the destination is
+// wrong in every pixel before each run.
 TEST_F(FixedFilterSizes, sufficeAtAnyAddress) {
   Random random(2);
   forEachFilter([&](const Filter& f, QoriMaskSelector mask) {
@@ -136,22 +160,26 @@
       withTypes(f.types, [&](auto s, auto d) {
         using S = decltype(s);
         using D = decltype(d);
-        const Image<S> src(size.width, size.height);
-        const Image<D> dst(size.width, size.height);
-        std::vector<uint8_t> first;
+        Image<S> src(size.width, size.height);
+        Image<D> dst(size.width, size.height);
+        fillAny(src, random, false);
+        // With a divisor of 1 most 8s results would be clamped, which hides wrong sums.
+        const QoriBorderType borderType = qorBorderWrap;
+        const int32_t divisor = 16;
+        const std::vector<D> expected = expectedPixels<D>(f, mask, src, borderType, divisor);
         for (Edge edge : {Edge::begin, Edge::end}) {
           for (size_t distance = 0; distance < 64; ++distance) {
             // The buffer is exactly bytes long and placed distance bytes from a guard at its start
             // or its end.
             const Scratch scratch(bytes, edge, distance);
-            // Wrap mode with divisor 1; only the placement of the scratch changes between runs.
-            ASSERT_EQ(f.run({src.data(), src.step(), dst.data(), dst.step(), size, mask, qorBorderWrap, 0, 1,
+            spoil(dst, expected);
+            // Only the placement of the scratch changes between runs.
+            ASSERT_EQ(f.run({src.data(), src.step(), dst.data(), dst.step(), size, mask, borderType, 0, divisor,
                              scratch.data()}),
                       qorStatusOk);
             ASSERT_TRUE(scratch.surroundingsIntact()) << f.name() << " " << mask << " at " << distance;
-            // The first result is kept, and every other placement must give the same bytes.
-            if (first.empty()) first = dst.bytes();
-            ASSERT_EQ(dst.bytes(), first) << f.name() << " " << mask << " at " << distance;
+            // Every placement must give the pixels of the model.
+            ASSERT_EQ(firstWrong(dst, expected), "") << f.name() << " " << mask << " at " << distance;
           }
         }
       });
